A left-button drag on the slider of ZkSpinBoxSlider cannot be called off. The frame opens on the press, and pressing Esc neither restores the value nor closes the frame, so the user has to find the old number again by hand. The crop editor and the drawing canvas already cancel with Esc. While such a drag runs and the slider has the keyboard focus, Esc should restore the value from before the press and report it inside the open frame, followed by sigValueChangedEnd. Further mouse movement should then change nothing until the button is released, and that Esc should not reach a surrounding dialog.

A drag is known to this class through isDragging. The event filter calls begin when the left button goes down on an enabled slider and end when it comes up, and hideEvent calls end for a drag that will never see its release. The filter looks only at MouseButtonPress and MouseButtonRelease and hands every other event to ZkWidget::eventFilter, so a key pressed in the middle of a drag means nothing to it. The state also lacks a record of the value at the start: begin sets isDragging and emits sigValueChangedBegin, but the old number is gone once the slider has jumped.

Take a value of 20, a press that jumps to 70 and a move on to 80. If the user presses Esc now, the filter takes no action, the value stays 80 and the frame stays open until the release. What I want is one sigValueChanged carrying 20, then sigValueChangedEnd, with both controls showing 20. If the mouse goes on to where 85 would be, the value must still be 20, and the release must not emit a second End.

The value to restore has to be taken in begin. The filter sees the press before the slider handles it, so at that moment value is still 20 and not 70. I take it after the end() call at the top of begin, because that call may close an earlier drag whose release got lost, and a receiver of its signal could change the value. A new member valueBefore holds it.

The cancelling itself belongs in Private beside begin and end. It sends valueBefore through report while isDragging is still true, and then calls end. That order puts the restoring sigValueChanged inside the frame, where a receiver that groups a drag into one step would expect it. Going through report rather than assigning value directly should also keep the usual rounding, clamping and write-back, which matters if the range was changed during the drag. If the value is already the old one, the file's rule that sigValueChanged is emitted only for a real change leaves just the End.

Ending the frame is not enough, because the mouse button is still down. QSlider goes on regarding itself as pressed, and the next MouseMove would move the handle. With isDragging false, that step would be treated as a separate user change and get a frame of its own, so the cancelled drag would come back in pieces. I therefore need a second flag, isCancelled, which makes the filter consume MouseMove on the slider until the button is up. I considered calling setSliderDown(false) instead, but QSlider keeps its own note of the pressed part, so the moves would probably still take effect.

The release itself must still reach the slider, or it would stay pressed. For that reason the filter keeps returning false for presses and releases and only clears isCancelled on the way. I clear the flag for any left press or release, before the check for an enabled slider, so that disabling the slider after Esc cannot leave the flag behind. The call to end on that release then does nothing, since isDragging is already false.

Esc has a second meaning in dialogs: ZkFramelessDialog rejects on it. The filter must therefore accept and consume the key, or one press would both cancel the drag and close the window. The same holds for an Esc that auto-repeats while the button is still held, so the key is consumed during isCancelled as well, and cancel simply returns when no drag is running. A shortcut bound to Esc is tried before the key press arrives, so I also accept the ShortcutOverride event. That event must not cancel anything itself; only the KeyPress does.

Hiding needs one addition. After Esc the widget may be hidden before the release arrives, and a flag left set would keep consuming Esc on the slider once it is shown again. Clearing isCancelled in hideEvent, next to the existing end call, avoids that.

I leave the key tied to the slider's focus. Grabbing the keyboard for the length of a drag would work regardless of focus, but it is a heavy measure for a small field and depends on the platform. A click normally gives a slider the focus, though some styles do not do so, and that is worth checking on each platform. Outside a drag, Esc still takes the path it takes today.

A test should press on the slider, move, send Esc and expect the starting value, a sigValueChanged with that value, and exactly one End. It should then move again and release, expecting no further signals. A second case should press without changing the value and expect Begin and End alone. A third should check that a fresh press after a cancelled drag works as usual, and a fourth that Esc without a drag is still left to the parent.

@@ -3,9 +3,10 @@
  * from either control go through changeByUser, which rounds and bounds the value, writes it back
  * to both controls with their signals blocked, and emits sigValueChanged only when the value
  * really changed. User changes are framed by sigValueChangedBegin and sigValueChangedEnd; a
- * left-button drag on the slider opens its frame on press and closes it on release or when the
- * widget is hidden. setRange, setDecimals and a reporting setValue may emit sigValueChanged
- * outside any frame.
+ * left-button drag on the slider opens its frame on press and closes it on release, on Esc or when
+ * the widget is hidden. Esc also takes the value back to the one before the press, and the drag
+ * does nothing more until the button is up. setRange, setDecimals and a reporting setValue may
+ * emit sigValueChanged outside any frame.
  */
 #include "ZkWidgets.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -41,6 +43,7 @@
     void report(double wanted);
     void changeByUser(double wanted);
     void begin();
+    void cancel();
     void end();
 
     ZkSpinBoxSlider *q;
@@ -51,7 +54,9 @@
     double minimum = 0;
     double maximum = startMaximum;
     double steps = 1; // of the slider, to 1
+    double valueBefore = 0; // the drag, for Esc
     bool isDragging = false;
+    bool isCancelled = false; // by Esc, and the button is still down
 };
 
 double ZkSpinBoxSlider::Private::fitted(double wanted) const
@@ -104,8 +109,19 @@
 void ZkSpinBoxSlider::Private::begin()
 {
     end(); // of a drag whose release has got lost
+    valueBefore = value;
     isDragging = true;
     emit q->sigValueChangedBegin();
+}
+
+void ZkSpinBoxSlider::Private::cancel()
+{
+    if (!isDragging)
+        return;
+    isCancelled = true;
+    // The way back is the last change of the drag, so it is reported before the frame closes.
+    report(valueBefore);
+    end();
 }
 
 void ZkSpinBoxSlider::Private::end()
@@ -244,19 +260,46 @@
 // The slider jumps before it says that it is pressed, and the jump belongs to the drag.
 bool ZkSpinBoxSlider::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool isPress = event->type() == QEvent::MouseButtonPress;
-    if (watched != d->slider || (!isPress && event->type() != QEvent::MouseButtonRelease))
+    if (watched != d->slider)
         return ZkWidget::eventFilter(watched, event);
-    // Only the left button on an enabled slider opens or closes a frame; the event is never
-    // consumed, so the slider still handles it.
-    if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && d->slider->isEnabled())
-        isPress ? d->begin() : d->end();
-    return false;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Esc belongs to the drag until the button is up; a dialog around it must not close.
+        if (!d->isDragging && !d->isCancelled)
+            break;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            break;
+        // An accepted ShortcutOverride is followed by the key press instead of a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            d->cancel();
+        return true;
+    case QEvent::MouseMove:
+        // The slider is still pressed after Esc and would follow the mouse again.
+        if (d->isCancelled)
+            return true;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        // Only the left button on an enabled slider opens or closes a frame; a press or release is
+        // never consumed, so the slider still handles it.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        d->isCancelled = false;
+        if (d->slider->isEnabled())
+            event->type() == QEvent::MouseButtonPress ? d->begin() : d->end();
+        return false;
+    default:
+        break;
+    }
+    return ZkWidget::eventFilter(watched, event);
 }
 
 // A slider that is hidden in the middle of a drag is never released.
 void ZkSpinBoxSlider::hideEvent(QHideEvent *event)
 {
     d->end();
+    d->isCancelled = false;
     ZkWidget::hideEvent(event);
 }
